Several cabinet model tests state facts about their setup that they never set. They take a sealed back, an open back, two drivers or a cardioid capsule from the built-in designs, and the proximity check has the cardioid's half share written into its expected value. Retuning a built-in design could therefore fail these tests while the model is right, or leave them comparing the wrong boxes. The tests should fix these conditions themselves. The proximity law should hold for other gradient shares too, and the response's factorisation should be checked on every built-in design.

These tests check acoustic laws, but they start from built-in designs, which are the plug-in's own cabinets and can be retuned for reasons of sound. A test of a law should depend only on conditions that it sets. Here several conditions that the comments or formulas take for granted are simply inherited from whatever the design holds at the moment.

The clearest fault is in the proximity test. Its `cardioid` lambda computes 1 + 1 / (2 j k R), where the factor 2 is the gradient share of 0.5 written in as a constant. The capsule under test comes from `singleClosed`, which sets the driver grid, the distance and the angle but not `gradientShare`. The expected value and the model therefore agree only as long as the design's share happens to be 0.5.

A worked case shows what that costs. With a cone radius of 0.12 m, the lambda gives a rise of about 7.2 dB at 100 Hz between 1 m and 0.03 m. If the design's share became 0.6, the pattern (1 - B) + B (1 + 1 / (j k R)) would give about 8.3 dB, which is correct for that capsule. The check allows 0.01 dB, so it would fail by more than 1 dB with nothing wrong in the model.

The closed-box test has the same kind of dependence. It sets `resonance`, `totalQ`, `complianceVolume` and `volumePerDriver`, then expects fc = fs sqrt(1 + Vas / Vb), but it never says that the back is closed. For its first case, 65 Hz with 50 and 28 litres, the sealed law gives about 108.5 Hz. An open back gives 65 Hz, the driver's own resonance. Setting `openBack` to false beside the volume makes the premise part of the test, and the later switch to an open back then really changes something.

In the open-back comparison the dependence is quieter. `closed` is a copy of `open` with the back sealed, but `open` itself is never declared open. If design 1 were ever sealed, the test would compare two sealed boxes that differ at most in air volume, and its message about a dipole would mislead. The comment also speaks of two drivers, so I set the 2 by 1 grid along with the open back. Both settings match the design as it is described, two drivers side by side with an open back, so the comparison keeps its present geometry.

I considered building complete parameter sets by hand and not using the built-in designs at all. That would isolate the tests fully, but it would mean choosing new cone, break-up and capsule values. Thresholds such as the 6 dB rise depend on the cone radius, so new values would move what those checks measure. I prefer to keep the built-in cone as the base and set only the conditions that the tests state in words or in formulas.

For the single-cone helper this means setting `openBack` to false and `gradientShare` to 0.5. Both are what the helper's comment already promises, and the present proximity check could not hold within 0.01 dB at a noticeably different share. A caller can still override the share afterwards, and the test of the pressure capsule probably does so, since it needs a share of zero.

Setting the share in the helper would be enough to stop the false failure, but it would leave the law checked at a single value of B. I would rather take the expected value from the same parameters that the model receives. `onAxisPattern` reads the share, the distance and the cone radius and evaluates the documented pattern at theta = 0, with R = sqrt(r^2 + a^2) as before. `relativePatternDb` refers it to 1 kHz, just as `relativeDb` does for the model. The formula stays written out in the test, so it remains an independent reference and does not call the model's own factors.

With that in place the proximity check can run at shares of 0.25, 0.5, 0.75 and 1, and at 50, 100 and 200 Hz. The argument in the existing comment does not depend on B: on the axis of one cone everything except the pattern is the same at both distances and cancels in the difference. The 0.01 dB tolerance therefore stays. At a share of 0.5 and 100 Hz the helper reduces to 1 + 1 / (2 j k R), which is today's expectation, so that case remains covered. The separate requirement of more than 6 dB belongs to the cardioid, and it stays on the cardioid setup.

A share of zero does not belong in that list, because the law then predicts no rise and a proximity test would have nothing to show. At a share of 1 the constant term vanishes and the pattern is the gradient term alone. That is finite at each frequency used here, since neither k nor R is zero, so the logarithms are safe.

The factorisation test leans on a design in another way. It builds only design 1, so whether the sealed back or the off-axis microphone goes through the product depends on how that one design is set. The identity is supposed to hold for any parameters, so I run it over every design from 0 to `builtInCabinetCount()`. The frequencies and the relative tolerance of 1e-12 stay the same, and the failure message gains the design's name, because a frequency alone would no longer identify the case.

What the tests should pin down afterwards is the laws under stated conditions: Small's law with a sealed back, the dipole loss with an open one, the proximity law for the share actually in use, and the product on each design. None of this asks anything new of the model, because the expectations follow from its documented pattern and factors. The thresholds themselves are unchanged, so a real regression in the model is still caught as tightly as today.

@@ -22,10 +22,32 @@
     return db(model.magnitude(f) / model.magnitude(1000.0));
 }
 
+// The capsule's pattern on the axis of a single cone, (1 - B) + B (1 + 1 / (j k R)),
+// for the gradient share B of the given parameters and the wavefront radius
+// R = sqrt(r^2 + a^2) (the distance of the cone's rim).
+double onAxisPattern(const CabinetParameters& c, double f)
+{
+    const double k = 2.0 * pi * f / speedOfSound;
+    const double r = c.microphone.distance;
+    const double a = c.speaker.coneRadius;
+    const double share = c.microphone.gradientShare;
+    const std::complex<double> gradient = 1.0 + 1.0 / std::complex<double>(0.0, k * std::sqrt(r * r + a * a));
+    return std::abs((1.0 - share) + share * gradient);
+}
+
+// That pattern at f relative to 1 kHz (dB).
+double relativePatternDb(const CabinetParameters& c, double f)
+{
+    return db(onAxisPattern(c, f) / onAxisPattern(c, 1000.0));
+}
+
 // One driver in a sealed box, the built-in paper cone and dynamic cardioid.
 CabinetParameters singleClosed(double distance, double angle)
 {
     CabinetParameters c = builtInCabinetParameters(2);
+    // Set here, not left to the design: the tests rest on both.
+    c.enclosure.openBack = false;
+    c.microphone.gradientShare = 0.5;
     c.enclosure.columns = 1;
     c.enclosure.rows = 1;
     c.microphone.distance = distance;
@@ -58,6 +80,7 @@
         p.speaker.resonance = c.fs;
         p.speaker.totalQ = c.qts;
         p.speaker.complianceVolume = c.vas;
+        p.enclosure.openBack = false;
         p.enclosure.volumePerDriver = c.vb;
         const CabinetModel model(p);
         const double fc = c.fs * std::sqrt(1.0 + c.vas / c.vb);
@@ -81,12 +104,17 @@
 
 TEST(CabinetModel, responseIsTheProductOfItsFactors)
 {
-    const CabinetModel model(builtInCabinetParameters(1));
-    for (const double f : {30.0, 110.0, 700.0, 2500.0, 9000.0})
-    {
-        const auto product = model.alignment(f) * model.coilCurrent(f) * model.cone(f) * model.radiation(f) *
-                             model.box(f) * model.capsule(f);
-        EXPECT_NEAR(std::abs(model.response(f) - product), 0.0, 1e-12 * std::abs(product)) << f << " Hz";
+    // The identity holds for any parameters, so for every design.
+    for (int i = 0; i < builtInCabinetCount(); ++i)
+    {
+        const CabinetModel model(builtInCabinetParameters(i));
+        for (const double f : {30.0, 110.0, 700.0, 2500.0, 9000.0})
+        {
+            const auto product = model.alignment(f) * model.coilCurrent(f) * model.cone(f) * model.radiation(f) *
+                                 model.box(f) * model.capsule(f);
+            EXPECT_NEAR(std::abs(model.response(f) - product), 0.0, 1e-12 * std::abs(product))
+                << builtInCabinetName(i) << ", " << f << " Hz";
+        }
     }
 }
 
@@ -98,6 +126,9 @@
     // the sealed box's raised resonance costs. Close up the capsule hears the
     // cone's near field, where the back wave is weak; at a metre it is not.
     CabinetParameters open = builtInCabinetParameters(1);
+    open.enclosure.openBack = true;
+    open.enclosure.columns = 2;
+    open.enclosure.rows = 1;
     open.enclosure.wallReflection = 0.0;
     open.microphone.distance = 1.0;
     open.microphone.angle = 0.0;
@@ -149,19 +180,26 @@
         previous = bass;
     }
     // On the axis of a single cone the rest of the model is the same at both
-    // distances, so the change is the cardioid's own law, 1 + 1 / (2 j k R),
-    // at the wavefront radius R = sqrt(r^2 + a^2) (the cone's rim distance).
-    const double a = singleClosed(1.0, 0.0).speaker.coneRadius;
-    auto cardioid = [a](double f, double r)
-    {
-        const double k = 2.0 * pi * f / speedOfSound;
-        return std::abs(1.0 + 1.0 / std::complex<double>(0.0, 2.0 * k * std::sqrt(r * r + a * a)));
-    };
-    const double expected =
-        db(cardioid(100.0, 0.03) / cardioid(1000.0, 0.03)) - db(cardioid(100.0, 1.0) / cardioid(1000.0, 1.0));
+    // distances, so the change is the pattern's own law, whatever the share B
+    // of its gradient term: 0.5 is the cardioid, 1 the figure of eight.
+    for (const double share : {0.25, 0.5, 0.75, 1.0})
+    {
+        CabinetParameters closeUp = singleClosed(0.03, 0.0);
+        closeUp.microphone.gradientShare = share;
+        CabinetParameters metreAway = closeUp;
+        metreAway.microphone.distance = 1.0;
+        const CabinetModel closeUpModel(closeUp);
+        const CabinetModel metreAwayModel(metreAway);
+        for (const double f : {50.0, 100.0, 200.0})
+        {
+            const double expected = relativePatternDb(closeUp, f) - relativePatternDb(metreAway, f);
+            const double change = relativeDb(closeUpModel, f) - relativeDb(metreAwayModel, f);
+            EXPECT_NEAR(change, expected, 0.01) << "B = " << share << ", " << f << " Hz";
+        }
+    }
+    // For the cardioid that is more than 6 dB at 100 Hz.
     const double rise = relativeDb(CabinetModel(singleClosed(0.03, 0.0)), 100.0) -
                         relativeDb(CabinetModel(singleClosed(1.0, 0.0)), 100.0);
-    EXPECT_NEAR(rise, expected, 0.01);
     EXPECT_GT(rise, 6.0);
 }
 
